In the colour picker's list, an entry name that is wider than its space is simply cut off at the edge of its bar. A right-aligned name on the left side loses its beginning, and a name on the right side loses its end, often in the middle of a character. Nothing shows that text is missing. This matters because the installed font decides how wide the names are. Please have a name that is too wide show its beginning, cut between characters and ending in "...", within its own space. Names that already fit must look as they do now.

DrawEntryName clears the entry's bar from kBase4, measures the name with font_->TextWidth and draws it with DrawLine, clipped to bar. An even name is placed so that it ends at kEvenNameEnd, and an odd name starts at kOddNameStart. The measured width is used only to place the even name. It is never compared with the space that the bar offers, so the clip rectangle alone decides what happens to a name that is too long.

The two columns fail differently. For e = 4 the bar is {49, 65, 116, 11} and the name ends at x 154, so it has 105 pixels. A name 120 pixels wide gets x = 34, and the clip removes its first 15 pixels, which are the most useful part of a name. For e = 3 the bar runs from x 219 to x 335 and the name starts at x 224, so it has 111 pixels. The same name would reach x 344 and loses its last 9 pixels. In both cases the cut can go through the middle of a glyph, and the result can look like a damaged name rather than a shortened one.

The names are a fixed table, and with the intended face they probably fit. The face is not fixed, though: Font::Open returns the installed face closest to the requested one, so the advance widths depend on the machine. That is why I want the check at drawing time, against the font actually in use, instead of relying on the table's texts being short enough.

I considered letting an overlong even name start at the bar's left edge. That would save its beginning, but its end could then pass x 154, where every other name in that column stops, and the reader would still not know that text is missing. Widening the bar is no better, because its rectangle is also the area copied from the skin. Shortening the text and ending it in "..." keeps both alignments and makes the loss visible. I use three full stops rather than the single ellipsis character, because practically any face has a full stop, while the ellipsis glyph may be missing or take a full character cell.

The shortening belongs in a small helper in the anonymous namespace that takes the font, the name and the available width. It first measures the whole name and returns it unchanged if it fits. Otherwise it drops one character at a time from the end, adds the mark and measures again. The text is UTF-8, so a character must go as a whole: the continuation bytes first, then the lead byte. Dropping single bytes could hand DrawLine a broken sequence. I also remove a blank left just before the mark, so that a cut at a word boundary does not leave a gap. Measuring the complete shortened string each time is simpler than adding up character widths, and names are short enough that the cost does not matter.

Assume that each character of the 120-pixel name is 12 pixels wide and that the mark is 12 pixels wide in total. For e = 4, nine characters with the mark need 120 pixels and eight need 108, both more than 105. Seven need 96, so the name is drawn from x 58 to x 154. For e = 3, eight characters with the mark need 108, which fits into 111, and the text ends at x 332. A name 40 pixels wide at e = 4 still starts at x 114.

The loop has to end even with an absurdly wide font. It stops when no characters are left, in which case the mark alone is drawn and the existing clip still keeps it inside the bar. Without a font the function returns before any of this, so only the cleared bar remains. A name exactly as wide as its space counts as fitting, because the comparison is strictly greater.

A test should pin down that a fitting name gives the same pixels as before in both columns, including one at exactly 105 or 111 pixels. It should also check that an overlong name keeps its beginning, ends in the mark, stays within its space, and is never split inside a multi-byte character. The helper is local to this file, so such a test has to go through DrawEntryName and the back buffer, with a font wide enough to force the cut.

@@ -1,6 +1,8 @@
 // The colour picker's pictures: an entry's recoloured icon and name, the enlarged selected
 // entry with its levels, bars, level buttons and colour chips, and a level edit.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "colour/TintoColU.h"
 #include "colour/colour_names.h"
@@ -19,6 +21,27 @@
 constexpr GlyphStrip kLevelDigits{
     .digits = 2, .strip_x = 283, .strip_y = 279, .glyph_width = 5, .glyph_height = 5, .pitch = 6};
 constexpr gfx::Pixel kNameColour = gfx::MakePixel(255, 255, 255);
+// Ends a name that is shortened to fit its bar.
+constexpr std::string_view kCutMark = "...";
+
+// The name as it is when it is at most `room` pixels wide in the font; otherwise its beginning
+// followed by kCutMark, with as many characters dropped from the end as it takes to fit. When not
+// even one character fits beside the mark, the mark alone.
+std::string FittedName(const gfx::Font& font, std::string_view name, int room) {
+  std::string fitted(name);
+  while (font.TextWidth(fitted) > room && !name.empty()) {
+    // The last character goes as a whole: its UTF-8 continuation bytes (10xxxxxx), then its
+    // first byte.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+      name.remove_suffix(1);
+    name.remove_suffix(1);
+    // A cut after a word leaves no blank before the mark.
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    fitted = name;
+    fitted += kCutMark;
+  }
+  return fitted;
+}
 }  // namespace
 
 // Draws entry e's hexagon into the back buffer without presenting it: a 20 x 21 column and a 26 x
@@ -53,15 +76,21 @@
 
 // The bar is cleared from the same rectangle of BASE4, since the picker's coordinates are BASE4's.
 // Even names are right-aligned to end at x 154 and odd ones start at x 224. For e = 4 the bar is
-// {49, 65, 116, 11}, and a name 40 pixels wide starts at x 114.
+// {49, 65, 116, 11}, and a name 40 pixels wide starts at x 114. A name too wide for its side of
+// the bar is shortened and ends in kCutMark, since the installed font decides how wide the names
+// are.
 void TTintoColFM::DrawEntryName(int e) {
   const gfx::Rect bar = pl::EntryName(e);
   gfx::Blit(surface_.back(), {bar.left, bar.top}, app_.skin()[kBase4], bar);
   // Without a font only the cleared bar is left.
   if (!font_) return;
-  const std::string_view name =
-      ColourNames[static_cast<std::size_t>(part_)][static_cast<std::size_t>(e)];
-  const int x = e % 2 == 0 ? pl::kEvenNameEnd - font_->TextWidth(name) : pl::kOddNameStart;
+  const bool even = e % 2 == 0;
+  // An even name has the 105 pixels from the bar's left edge to x 154, an odd one the 111 pixels
+  // from x 224 to the bar's right edge.
+  const int room = even ? pl::kEvenNameEnd - bar.left : bar.right() - pl::kOddNameStart;
+  const std::string name = FittedName(
+      *font_, ColourNames[static_cast<std::size_t>(part_)][static_cast<std::size_t>(e)], room);
+  const int x = even ? pl::kEvenNameEnd - font_->TextWidth(name) : pl::kOddNameStart;
   // The name's cell is 12 pixels high, one more than its bar; it is kept inside the bar,
   // which the next showing clears, so that no row of an earlier part's name stays behind.
   font_->DrawLine(surface_.back(), {x, bar.top}, name, kNameColour, bar);
